The desktop opener tests are meant to prove that the path reaches xdg-open as its single argument. They compare one recorded line in which the arguments are joined by spaces, so a path split at its space passes just as well. Make the tests tell argument boundaries apart, and check uid, HOME and the marker variable as separate values. Also cover paths with double spaces, quotes, backslashes and other shell characters arriving unchanged. The refusal test should also show that the same opener accepts an ordinary path, so that its refusals really concern the argument.

The recording script writes one line per run with echo: the uid, HOME, the mark and then `$*`, separated by spaces. `$*` inside double quotes joins all arguments with a space, so the boundaries between arguments are gone before the test reads anything. `StartsXdgOpenDetachedWithThePathAsItsOneArgument` then only checks that the line starts with the uid and ends with a space and the path. The name of the test promises more than that check can deliver.

The path in that test, `/var/lib/_Velmar Tolvane/Logs/VelmarTolvaneMonitor.log`, contains a space, which is exactly the input on which the difference matters. Suppose the process runs as uid 1000 with HOME set to `/home/dev` and no mark. If the opener passes the path correctly, the record is `1000 /home/dev none /var/lib/_Velmar Tolvane/Logs/VelmarTolvaneMonitor.log`. If it passes `/var/lib/_Velmar` and `Tolvane/Logs/VelmarTolvaneMonitor.log` as two arguments, the record is the same line, character for character, and both expectations hold.

With one field to a line, those two cases differ. The correct call gives four lines, and the arguments read back as a vector with one element, the whole path. The split call gives five lines and a vector with two elements, so a comparison with a vector that holds only the path fails and prints both sides. That is the behaviour I want from this test.

The smallest alternative is to keep the single line and add `$#` to it. That catches a wrong count, but the tests would still pick fields out of a line by searching for substrings with spaces around them. The root test already does this with `" /root "` and `" none /tmp/some.log"`, and such searches become harder to trust with every field. Reading the record into a small struct, `OpenerRun`, lets each expectation name the value it is about.

In the script I use a single printf with the format `%s\n` and the operands uid, HOME, mark and `"$@"`. The shell repeats the format for each operand, so every argument gets its own line, and a run without arguments gives exactly three lines. A separate printf for the arguments would print one empty line when there are none, which would read back as one empty argument. Keeping everything in one call avoids that case.

Replacing echo matters for another reason. Some shells' echo interprets backslash sequences in its operands, so a path containing `new\name` could be recorded with a real newline in the middle. The present reader takes only the first line and would see the path end at `new`. printf with `%s` copies the operand as it is, so the record shows what the opener received and not what echo made of it.

A newline remains the one character this format cannot represent inside an argument, because it would look like a boundary. A NUL separator would remove that limit, but the record would no longer be readable as plain text when a test is being debugged. None of the paths in these tests contains a newline, so I accept the limit. The write to `.tmp` followed by mv stays, and it matters more now that a record has several lines: the reader must not find the first two of them and take the rest as missing.

`waitForRecord` currently returns an empty string when the wait times out. With a struct, the equivalent would be a value with empty fields, and an expectation such as "HOME is not `/root`" would hold for a run that never happened. I therefore return a `std::optional`, and each test asserts that it has a value before looking at the fields. A missing run then fails at that assertion instead of in a series of confusing comparisons.

The root test keeps all four of its checks in a stricter form. The uid must equal `65534`, the arguments must be exactly `/tmp/some.log`, HOME must differ from `/root`, and the mark must be `none` although the environment sets it to `root-only`. I do not state what HOME should be for that uid, because it depends on the machine's account database. The failure messages carry the variable name, since the body runs once for `SUDO_UID` and once for `PKEXEC_UID`.

Once the record is faithful, it is worth adding inputs that would expose a shell between `open` and the program. The interface promises an argument vector, so a path with two consecutive spaces, one with `$HOME`, backquotes, a semicolon and an asterisk, and one with quotes, an ampersand and a backslash must all arrive as they are. For `/tmp/$HOME/`, a shell that expanded the variable would put a home folder in its place, and the vector comparison would show it. These names need no files behind them, because the recording script only writes down its arguments.

Each of those paths needs its own `RecordingOpener`, because a record left by the previous path would satisfy the wait at once. Creating the opener inside the loop gives every path a fresh folder. I also unset `SUDO_UID` and `PKEXEC_UID` there, so that the case is about the argument and does not switch users when the tests run under sudo.

The refusal test has a related weakness. Its comment says that the last two refusals come from the argument alone, but nothing shows that the opener can be started under the PATH this test sets. If it could not, `open("--help")` would return false for the wrong reason. Opening `/tmp/some.log` afterwards with the same object and the same PATH is the missing control: it must return true, and the recorded arguments must be just that path.

That control needs one more thing from the script. This test sets PATH to the temporary root, so the script's PATH probably lacks the folders that hold id and mv. Without mv the record would never appear and the wait would run out. The script therefore appends `/usr/bin:/bin` to its own PATH. This happens inside the started program, after `open` has already found it, so it cannot influence which `xdg-open` is chosen or hide a failure to find one. I unset the two uid variables in this test as well, which keeps the control independent of how the tests are launched.

The control is not a complete proof that the refused calls start nothing, since a detached process could write its record late. It would often show, because a record holding `--help` would fail the comparison, but I do not claim more than that. The check that no child is left to reap stays as it is, directly after the new comparisons. The sstream include goes away with the string stream that built the expected prefix, and optional and vector take its place.

@@ -3,8 +3,8 @@
  * its single argument. It also checks that, for root with SUDO_UID or PKEXEC_UID set, the opener
  * runs as that uid without root's HOME or environment, and that open refuses when no opener exists
  * or the argument is "--help" or empty. RecordingOpener points PATH, through the TempGatewayEnv,
- * at a script that writes one line per run: "uid HOME mark args". waitForRecord polls for that
- * line.
+ * at a script that records a run with one field to a line: uid, HOME, mark, then each argument.
+ * waitForRecord polls for that record and reads it into an OpenerRun.
  */
 #include "monitor/service/presentation/IDesktopOpener.h"
 #include "support/TempGatewayEnv.h"
@@ -17,12 +17,21 @@
 #include <stdlib.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One run of the recording "xdg-open", as the script saw it.
+struct OpenerRun {
+    std::string uid;
+    std::string home;
+    std::string mark; // VELMAR_TEST_MARK, or "none" without it
+    std::vector<std::string> arguments;
+};
 
 // An "xdg-open" first in PATH that writes who ran it, its HOME, the variable VELMAR_TEST_MARK ("none" without
 // it) and its arguments.
@@ -47,9 +56,12 @@
         std::filesystem::permissions(m_folder + "/out", perms::all);
         const std::string script = m_folder + "/xdg-open";
         // The script writes to ".tmp" and then renames it, so the record only appears once it is
-        // whole and waitForRecord never reads half a line.
-        std::ofstream(script) << "#!/bin/sh\necho \"$(id -u) $HOME ${VELMAR_TEST_MARK:-none} $*\" > " << record() << ".tmp\nmv "
-                              << record() << ".tmp " << record() << "\n";
+        // whole and waitForRecord never reads half of it. printf puts each argument on its own line and,
+        // unlike some shells' echo, leaves backslashes alone. The script extends its PATH to find id and
+        // mv, whatever PATH the test has set.
+        std::ofstream(script) << "#!/bin/sh\nPATH=\"$PATH:/usr/bin:/bin\"\n"
+                              << "printf '%s\\n' \"$(id -u)\" \"$HOME\" \"${VELMAR_TEST_MARK:-none}\" \"$@\" > "
+                              << record() << ".tmp\nmv " << record() << ".tmp " << record() << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                                  std::filesystem::perms::group_exec |
                                                  std::filesystem::perms::others_read |
@@ -66,15 +78,19 @@
     }
 
     std::string record() const { return m_folder + "/out/record"; }
-    // The line the opener wrote; empty when it never ran.
-    std::string waitForRecord() const
+    // The run the opener recorded; none when it never ran.
+    std::optional<OpenerRun> waitForRecord() const
     {
         if (!testsupport::waitUntil([&] { return std::filesystem::exists(record()); }))
-            return {};
+            return std::nullopt;
         std::ifstream in(record());
-        std::string line;
-        std::getline(in, line);
-        return line;
+        OpenerRun run;
+        std::getline(in, run.uid);
+        std::getline(in, run.home);
+        std::getline(in, run.mark);
+        for (std::string argument; std::getline(in, argument);)
+            run.arguments.push_back(argument);
+        return run;
     }
 
 private:
@@ -91,14 +107,31 @@
     monitor::CDesktopOpener desktop;
     const std::string path = "/var/lib/_Velmar Tolvane/Logs/VelmarTolvaneMonitor.log";
     ASSERT_TRUE(desktop.open(path));
-    std::ostringstream expected;
-    expected << geteuid() << " ";
-    const std::string line = opener.waitForRecord();
-    EXPECT_TRUE(line.starts_with(expected.str())) << line;
-    EXPECT_TRUE(line.ends_with(" " + path)) << line;
+    const std::optional<OpenerRun> run = opener.waitForRecord();
+    ASSERT_TRUE(run.has_value()) << "the opener never ran";
+    EXPECT_EQ(run->uid, std::to_string(geteuid()));
+    // One element: the space in the path must not split it.
+    EXPECT_EQ(run->arguments, std::vector<std::string>{path});
     // Nothing is left for this process to reap.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(DesktopOpener, HandsShellCharactersOverUnchanged)
+{
+    TempGatewayEnv env;
+    env.unsetVariable("SUDO_UID");
+    env.unsetVariable("PKEXEC_UID");
+    // A shell between open and the opener would split, expand or unquote these.
+    for (const char* path : {"/tmp/two  spaces.log", "/tmp/$HOME/`id`;*.log", "/tmp/it's \"quoted\" & new\\name.log"}) {
+        // A fresh opener per path, so no earlier record ends the wait.
+        RecordingOpener opener(env);
+        monitor::CDesktopOpener desktop;
+        ASSERT_TRUE(desktop.open(path)) << path;
+        const std::optional<OpenerRun> run = opener.waitForRecord();
+        ASSERT_TRUE(run.has_value()) << path << ": the opener never ran";
+        EXPECT_EQ(run->arguments, std::vector<std::string>{path});
+    }
 }
 
 TEST(DesktopOpener, ARootWindowOpensAsTheDesktopUser)
@@ -115,19 +148,22 @@
         RecordingOpener opener(env);
         monitor::CDesktopOpener desktop;
         ASSERT_TRUE(desktop.open("/tmp/some.log"));
-        const std::string line = opener.waitForRecord();
-        EXPECT_TRUE(line.starts_with("65534 ")) << variable << ": " << line;
-        EXPECT_TRUE(line.ends_with(" /tmp/some.log")) << line;
+        const std::optional<OpenerRun> run = opener.waitForRecord();
+        ASSERT_TRUE(run.has_value()) << variable << ": the opener never ran";
+        EXPECT_EQ(run->uid, "65534") << variable;
+        EXPECT_EQ(run->arguments, std::vector<std::string>{"/tmp/some.log"}) << variable;
         // HOME must belong to the target account, not root.
-        EXPECT_EQ(line.find(" /root "), std::string::npos) << line;
+        EXPECT_NE(run->home, "/root") << variable;
         // Root's environment stays with root.
-        EXPECT_NE(line.find(" none /tmp/some.log"), std::string::npos) << line;
+        EXPECT_EQ(run->mark, "none") << variable;
     }
 }
 
 TEST(DesktopOpener, RefusesWhatItCannotOpen)
 {
     TempGatewayEnv env;
+    env.unsetVariable("SUDO_UID");
+    env.unsetVariable("PKEXEC_UID");
     // The temporary root holds no xdg-open at this point.
     env.setVariable("PATH", env.root().string());
     monitor::CDesktopOpener desktop;
@@ -136,6 +172,11 @@
     RecordingOpener opener(env);
     EXPECT_FALSE(desktop.open("--help"));
     EXPECT_FALSE(desktop.open(""));
+    // The control: the same opener under the same PATH takes an ordinary path.
+    ASSERT_TRUE(desktop.open("/tmp/some.log"));
+    const std::optional<OpenerRun> run = opener.waitForRecord();
+    ASSERT_TRUE(run.has_value()) << "the opener never ran";
+    EXPECT_EQ(run->arguments, std::vector<std::string>{"/tmp/some.log"});
 }
 
 } // namespace
